The preloaded input helper hides its own failures. When a step's time comes from an environment variable and the value is not a plain number, a wrong time is taken from it. When the real PeekMessage cannot be found, the game just never sees a message. Either way the script can go on to measure a game in the wrong state. We want the helper to end the run with a failing exit status and a line on stderr giving the reason. Bad times, including empty or too large ones, should be caught at the first pump.

There are two silent failures here, and both spoil a measurement rather than stop it. StepTime reads the variable named by szAtEnv with std::strtoul, passes nullptr for the end pointer and casts the result to uint32_t, so nothing can tell a good value from a bad one. PeekMessage keeps whatever dlsym returns in s_pfnPeek, and when that is null it returns FALSE on every call.

The values show how misleading the first one is. With "12s" the present code returns 12, and with "abc" or an empty string it returns 0, so the step is due as soon as the steps before it are done. Where unsigned long is 64 bits, "4294967297" is cut to 1 by the cast, and "-1" becomes UINT32_MAX, the same value that stands for a step that never comes. Under the new code each of these ends the process with a message that quotes the variable and its value, while "12000" still gives 12000.

The failed lookup is just as quiet. The symbol is spelled as a mangled name, _Z11PeekMessageP3MSGP6HWND__jjj, so a change to the parameter types of PeekMessage would leave the string stale without any compile error in it. The game's loop in GameApp.cpp runs only while PeekMessage answers true, so with a constant FALSE it handles no messages at all. The steps are still acted on in that case, but the helper never hands anything from the queue to the game. FindPeek therefore treats a null result as fatal and adds the text of dlerror, with a fallback because dlerror may itself return null.

I end the run instead of warning and carrying on. A warning followed by a skipped step would still leave the game on the wrong screen, and whoever reads the figures may not read stderr. Fail writes one line and calls std::_Exit with EXIT_FAILURE. I prefer that to std::exit because the call happens inside the game's message pump, with the game still up, and WinPlatform.h says the game's own exit path never lets exit handlers and static destructors reach the display. The cost is that buffered stdio output is not flushed, but stderr is unbuffered by default, so the reason still gets out.

For the parsing I use std::from_chars on a uint32_t. Keeping strtoul would need an end pointer, an errno check, a range check against 32 bits and a separate test for a minus sign. from_chars covers the sign and the range by itself, and comparing its end pointer with the end of the string catches trailing text. It is also stricter about a leading space or a plus sign, which strtoul accepts today. The script probably passes bare digits, but that still has to be checked, as does whether it ever exports an empty variable for a step it does not want.

An unset variable is not an error. StepTime still returns UINT32_MAX for it, so the comment in PeekMessage about a step whose time the script did not give stays true, and a run that leaves a later step out behaves as before.

Timing of the check matters too. The loop in PeekMessage asks only for the time of the step at s_nNext, so a bad value on a late step would be found only after the earlier steps had passed. StartTimeline calls StepTime for every entry of STEPS before it returns timeGetTime(). It initialises the static s_dwStart, so this happens once, at the first pump, and the start of the timeline is still taken there.

The null test in the final return goes away, since s_pfnPeek can no longer be null by then. A test should run the helper with "12s", an empty value and "4294967297" and expect a failing status and the variable's name on stderr. It should also run with the variable unset and with "12000", and expect the game to keep running in both cases.

@@ -4,9 +4,13 @@
 // Xvfb does. No build target holds it: the script compiles it beside the copy it runs.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/win/WinApi.h"
 #include "platform/win/WinPlatform.h"
@@ -40,12 +44,28 @@
 
 using PeekFn = BOOL (*)(MSG*, HWND, UINT, UINT, UINT);
 
+// A game without its input would be measured in the wrong state, so the run ends instead. No exit
+// handlers: this is called inside the game's pump, with the game still up.
+[[noreturn]] void Fail(const std::string& sWhy)
+{
+    std::fprintf(stderr, "IdleInput: %s\n", sWhy.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// UINT32_MAX when the script gives no time; a value that is not a whole number ends the run.
 uint32_t StepTime(const SStep& step)
 {
     if (!step.szAtEnv)
         return step.dwAtMs;
     const char* sz = std::getenv(step.szAtEnv);
-    return sz ? static_cast<uint32_t>(std::strtoul(sz, nullptr, 10)) : UINT32_MAX;
+    if (!sz)
+        return UINT32_MAX;
+    const char* szEnd = sz + std::strlen(sz);
+    uint32_t dwAtMs = 0;
+    const auto [pStop, eError] = std::from_chars(sz, szEnd, dwAtMs);
+    if (eError != std::errc() || pStop != szEnd)
+        Fail(std::string(step.szAtEnv) + "=\"" + sz + "\" is not a time in whole milliseconds");
+    return dwAtMs;
 }
 
 void Act(const SStep& step)
@@ -70,17 +90,34 @@
     }
 }
 
+PeekFn FindPeek()
+{
+    void* pPeek = dlsym(RTLD_NEXT, "_Z11PeekMessageP3MSGP6HWND__jjj");
+    if (!pPeek) {
+        const char* szWhy = dlerror();
+        Fail(std::string("the game's PeekMessage is not found: ") + (szWhy ? szWhy : "no reason given"));
+    }
+    return reinterpret_cast<PeekFn>(pPeek);
+}
+
+// Reads every step's time once, so that a bad one ends the run now and not when its turn comes.
+uint32_t StartTimeline()
+{
+    for (const SStep& step : STEPS)
+        StepTime(step);
+    return timeGetTime();
+}
+
 }  // namespace
 
 BOOL PeekMessage(MSG* pMsg, HWND hWnd, UINT uMin, UINT uMax, UINT uRemove)
 {
-    static const PeekFn s_pfnPeek =
-        reinterpret_cast<PeekFn>(dlsym(RTLD_NEXT, "_Z11PeekMessageP3MSGP6HWND__jjj"));
-    static const uint32_t s_dwStart = timeGetTime();
+    static const PeekFn s_pfnPeek = FindPeek();
+    static const uint32_t s_dwStart = StartTimeline();
     static size_t s_nNext = 0;
     const uint32_t dwNow = timeGetTime() - s_dwStart;
     // Steps are in time order; one whose time the script did not give never comes.
     while (s_nNext < std::size(STEPS) && StepTime(STEPS[s_nNext]) <= dwNow)
         Act(STEPS[s_nNext++]);
-    return s_pfnPeek ? s_pfnPeek(pMsg, hWnd, uMin, uMax, uRemove) : FALSE;
+    return s_pfnPeek(pMsg, hWnd, uMin, uMax, uRemove);
 }
